When a comparison of recorded sound calls fails in these tests, the output is two lists of raw strings such as "mciSendCommandW(1, 2056, 0, null)". The reader has to translate the decimal command numbers and hunt for the call that differs. The check of the kept device id for an absent sound does not say which row failed, and the sequencer rows do not report their starting state or failing command. Failures should name the MCI commands, point to the first differing call and give that context. What is checked must stay as strict as now.

The tests compare text records of calls, and that works well as long as everything passes. My concern is the moment when something does not pass. EXPECT_EQ on two vectors of strings prints both vectors in full and leaves the rest to the reader, and the strings carry command numbers in decimal.

The helpers build those strings from hexadecimal constants: stopCall uses 0x808 and closeCall uses 0x804. In the record they become 2056 and 2052. Somebody who reads a failed run therefore sees numbers that match neither the names in the Windows headers nor the constants in the helpers, and has to convert them before the failure means anything.

The second weakness is missing context. In AnAbsentSoundMakesNoCallAtAll, the two call comparisons append c.silentSound, but the check that midi.midiDeviceId is 0 appends nothing. That check runs for more than one row of the loop, so a failure there does not say which row it belongs to.

The parameterised test has a similar gap. PrintTo writes only the name of the row, so whether the sequencer was already playing and which command was told to fail have to be looked up in the table. If the ASSERT_EQ on device 1 fails during the setup, the output holds the two numbers and no hint of which calls the setup made.

I want to leave the recorded text itself alone. Changing how the expected strings are written, for instance to command names, would mean changing the recorder too, and that belongs to other files. It would also weaken the tests, because the raw numbers are what Windows really receives. So the translation happens only when a message is produced, and the comparison still works on the untouched strings.

For the translation I use a small table of the four command numbers that the helpers of this file send, and a function, explained, that appends the name and the device to a recorded call. It recognises a call by its leading "mciSendCommandW(" and then compares the second argument with the table. The trailing comma is part of that comparison, so a longer number that merely begins with the same digits does not match. Any other call, and any command number outside the table, comes back exactly as it was recorded, since a wrong name would be worse than none.

The comparison becomes a predicate formatter, sameCalls, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still say which expressions were compared. The alternative is to keep EXPECT_EQ and append a translated list with the stream operator. That would print the raw vectors as well as the translated ones, and it would have to be repeated at each comparison.

Take a concrete case in which a test expects stopCall(1) and closeCall(1), but only the stop was recorded. Today the output shows one vector with "mciSendCommandW(1, 2056, 0, null)" and another that also holds "mciSendCommandW(1, 2052, 0, null)". With sameCalls the message says that call 2 differs, that the recorded side is "(no call)", and that the expected side is "mciSendCommandW(1, 2052, 0, null)  <- MCI_CLOSE on device 1". The complete numbered lists follow, so nothing is lost to the summary.

The search for the first difference needs care with the lengths. It stops at the end of the shorter list, and in the case above that gives index 1, which lies past the end of the recorded calls. The lookup of the entry therefore checks the index against each list separately. Because sameCalls returns success first when the vectors are equal, at least one side always has an entry at that index. An empty list is printed as "(no calls)" and not as a blank space that looks like a formatting mistake.

For the loop over absent sounds I put the row into a SCOPED_TRACE. The trace is attached to every failure inside its scope, so it covers the device id check and makes the separate c.silentSound suffixes unnecessary. For the "MIDI" row, a device id that is wrongly 1 gives only the two numbers today. Under the new lines the output also holds "silent sound: MIDI" and the calls that were recorded for that row, which probably shows at once where the device came from.

For the parameterised test I add a description of the row to a trace and leave PrintTo unchanged. GoogleTest also uses PrintTo when it lists tests, and tools that read this list may depend on the text. The trace starts right after GetParam, so it is already in force when the setup assertion runs. A row that starts open with no injected failure reads "starts Playing, no command is made to fail", and one with MCI_PLAY failing from the closed state reads "starts Closed, MCI_PLAY is made to fail".

The checks after the action also profit from the record. A wrong midiDeviceId or a wrong list of open devices is a consequence of the calls that were made, so both now print the action's calls in translated form. I copy those calls once into actionCalls right after the action, and the comparison and both messages use that same copy. The index first is still taken after the setup, so the setup's calls stay out of expectedCalls as they do now.

No check gets weaker through this. sameCalls succeeds exactly when the two vectors are equal, and that is the condition EXPECT_EQ tests today. The number checks on the device id and the open devices keep their macros and only gain text. The sound functions are called with the same arguments and in the same order, so the program under test sees no difference.

Message text appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls the helpers directly. It should pin the translated form of playCall(1), the unchanged return of a PlaySoundW call and of an unknown command number, and the text for an empty list. It should also show that equal lists succeed, that a differing second call is reported as call 2, and that a missing call is reported as such. For the last two I compare the part of the message about the differing call and not the whole text, so that the surrounding wording can change without breaking the test.

@@ -5,6 +5,8 @@
  * expects. The fixture empties the standin's record before each test, so device numbers begin at 1
  * again. The last test checks the standin itself, since the other expectations rest on its
  * numbering of devices.
+ * The record holds MCI commands as decimal numbers. When a comparison of calls fails, sameCalls
+ * prints them with their names and points to the first call that differs.
  */
 #include "sound/sound_playback.h"
 
@@ -55,6 +57,61 @@
 }
 std::string stopCall(int device) { return mci(device, 0x808, 0, "null"); }
 std::string closeCall(int device) { return mci(device, 0x804, 0, "null"); }
+
+struct CommandName {
+  int number;
+  const char* name;
+};
+constexpr CommandName commandNames[] = {
+    {0x803, "MCI_OPEN"}, {0x804, "MCI_CLOSE"}, {0x806, "MCI_PLAY"}, {0x808, "MCI_STOP"}};
+
+// For failure messages only: the recorded call, followed by the name of its MCI command and the
+// device. A call of another function or with a command not in the table comes back unchanged.
+std::string explained(const std::string& call) {
+  const std::string opening = "mciSendCommandW(";
+  if (call.compare(0, opening.size(), opening) != 0) return call;
+  const std::size_t comma = call.find(", ", opening.size());
+  if (comma == std::string::npos) return call;
+  const std::string device = call.substr(opening.size(), comma - opening.size());
+  for (const CommandName& command : commandNames) {
+    // With the comma, so that a longer number with the same first digits does not match.
+    const std::string number = std::to_string(command.number) + ",";
+    if (call.compare(comma + 2, number.size(), number) == 0) {
+      return call + "  <- " + command.name + " on device " + device;
+    }
+  }
+  return call;
+}
+
+// One numbered line for each call.
+std::string listed(const Calls& calls) {
+  if (calls.empty()) return "  (no calls)\n";
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + explained(calls[i]) + "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal, else tells where they part.
+::testing::AssertionResult sameCalls(const char* actualText, const char* expectedText,
+                                     const Calls& actual, const Calls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  // One list may have ended already at the first difference.
+  const auto entry = [first](const Calls& calls) {
+    return first < calls.size() ? explained(calls[first]) : std::string("(no call)");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " is not equal to " << expectedText << "\ncall " << (first + 1)
+         << " differs:\n  recorded: " << entry(actual) << "\n  expected: " << entry(expected)
+         << "\nall recorded calls:\n"
+         << listed(actual) << "all expected calls:\n"
+         << listed(expected);
+}
 
 class SoundPlayback : public ::testing::Test {
  protected:
@@ -74,8 +131,9 @@
   startWaveSound(paths);
   stopWaveSound(paths);
   // 0x20013 = SND_FILENAME | SND_NOSTOP | SND_NODEFAULT | SND_ASYNC: no SND_LOOP.
-  EXPECT_EQ(standin::calls(), (Calls{"PlaySoundW(\"/sounds/tamrivo.wav\", null, 131091)",
-                                     "PlaySoundW(null, null, 0)"}));
+  EXPECT_PRED_FORMAT2(sameCalls, standin::calls(),
+                      (Calls{"PlaySoundW(\"/sounds/tamrivo.wav\", null, 131091)",
+                             "PlaySoundW(null, null, 0)"}));
 }
 
 TEST_F(SoundPlayback, AnAbsentSoundMakesNoCallAtAll) {
@@ -89,6 +147,8 @@
     // SetUp runs once for the whole test, not for each row. Without this reset, the PlaySoundW
     // calls of the "MIDI" row would still be there when the "WAV" row expects none.
     standin::reset();
+    // Names the row in every failure below.
+    SCOPED_TRACE(std::string("silent sound: ") + c.silentSound);
     const SoundTempPaths paths = pathsWith(c.midi, c.wave);
     MidiPlayback midi;
     startMidi(midi, paths, window);
@@ -96,11 +156,11 @@
     startWaveSound(paths);
     stopWaveSound(paths);
     if (*c.wave == '\0') {
-      EXPECT_EQ(standin::callsNamed("PlaySoundW"), Calls{}) << c.silentSound;
+      EXPECT_PRED_FORMAT2(sameCalls, standin::callsNamed("PlaySoundW"), Calls{});
     }
     if (*c.midi == '\0') {
-      EXPECT_EQ(standin::callsNamed("mciSendCommandW"), Calls{}) << c.silentSound;
-      EXPECT_EQ(midi.midiDeviceId, 0u);
+      EXPECT_PRED_FORMAT2(sameCalls, standin::callsNamed("mciSendCommandW"), Calls{});
+      EXPECT_EQ(midi.midiDeviceId, 0u) << "calls of this row:\n" << listed(callsSince(0));
     }
   }
 }
@@ -119,6 +179,14 @@
 
 void PrintTo(const MidiCase& c, std::ostream* out) { *out << c.name; }
 
+// The conditions of a row, for the trace of a failed check. PrintTo keeps to the name, because
+// its text also appears in the list of tests.
+std::string conditionsOf(const MidiCase& c) {
+  const std::string before = c.playingBefore ? "starts Playing, " : "starts Closed, ";
+  const std::string failing = c.failingCommand != nullptr ? c.failingCommand : "no command";
+  return before + failing + " is made to fail";
+}
+
 void start(MidiPlayback& midi, const SoundTempPaths& paths) { startMidi(midi, paths, window); }
 void stop(MidiPlayback& midi, const SoundTempPaths&) { stopMidi(midi); }
 // Stops before starting, so the row expects device 1 to be stopped and closed and the tune to play
@@ -132,13 +200,14 @@
 
 TEST_P(MidiDevice, MovesBetweenClosedAndPlaying) {
   const MidiCase& c = GetParam();
+  SCOPED_TRACE(conditionsOf(c));
   const SoundTempPaths paths = pathsWith(midiPath, "");
   MidiPlayback midi;
   // This start must come before failCall, or a row's failure could hit the setup instead of the
   // action under test.
   if (c.playingBefore) {
     startMidi(midi, paths, window);
-    ASSERT_EQ(midi.midiDeviceId, 1u);
+    ASSERT_EQ(midi.midiDeviceId, 1u) << "calls of the setup:\n" << listed(callsSince(0));
   }
   if (c.failingCommand != nullptr) standin::failCall(c.failingCommand);
   // Taken after the setup, so that expectedCalls lists what the action alone does.
@@ -146,13 +215,15 @@
 
   c.act(midi, paths);
 
-  EXPECT_EQ(callsSince(first), c.expectedCalls);
-  EXPECT_EQ(midi.midiDeviceId, c.deviceAfter);
+  const Calls actionCalls = callsSince(first);
+  EXPECT_PRED_FORMAT2(sameCalls, actionCalls, c.expectedCalls);
+  EXPECT_EQ(midi.midiDeviceId, c.deviceAfter) << "calls of the action:\n" << listed(actionCalls);
   const std::vector<MCIDEVICEID> leftOpen =
       c.deviceAfter == 0 ? std::vector<MCIDEVICEID>{} : std::vector<MCIDEVICEID>{c.deviceAfter};
   // Catches a device left open although midiDeviceId is 0: when the play fails, device 1 has
   // already been opened and has to be closed.
-  EXPECT_EQ(standin::openMciDevices(), leftOpen);
+  EXPECT_EQ(standin::openMciDevices(), leftOpen) << "calls of the action:\n"
+                                                 << listed(actionCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +248,40 @@
         MidiCase{"StopWhenClosedDoesNothing", false, nullptr, stop, {}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The messages appear only when another test fails, so their text is checked here.
+TEST_F(SoundPlayback, AMismatchNamesTheCommandsAndTheFirstDifferentCall) {
+  EXPECT_EQ(explained(playCall(1)),
+            "mciSendCommandW(1, 2054, 1, {4660})  <- MCI_PLAY on device 1");
+  const std::string otherFunction = "PlaySoundW(null, null, 0)";
+  EXPECT_EQ(explained(otherFunction), otherFunction);
+  const std::string unknownCommand = mci(1, 0x999, 0, "null");
+  EXPECT_EQ(explained(unknownCommand), unknownCommand);
+  EXPECT_EQ(listed(Calls{}), "  (no calls)\n");
+
+  const Calls wanted = {stopCall(1), closeCall(1)};
+  EXPECT_TRUE(sameCalls("recorded", "wanted", wanted, wanted));
+
+  const Calls otherSecondCall = {stopCall(1), playCall(1)};
+  const ::testing::AssertionResult differs =
+      sameCalls("recorded", "wanted", otherSecondCall, wanted);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("call 2 differs:\n  recorded: " + explained(playCall(1)) +
+                         "\n  expected: " + explained(closeCall(1)) + "\n"),
+            std::string::npos)
+      << message;
+
+  // The recorded calls end before the expected ones do.
+  const Calls stopOnly = {stopCall(1)};
+  const ::testing::AssertionResult lacksCall = sameCalls("recorded", "wanted", stopOnly, wanted);
+  EXPECT_FALSE(lacksCall);
+  const std::string lacksMessage = lacksCall.message();
+  EXPECT_NE(lacksMessage.find("call 2 differs:\n  recorded: (no call)\n  expected: " +
+                              explained(closeCall(1)) + "\n"),
+            std::string::npos)
+      << lacksMessage;
+}
+
 TEST_F(SoundPlayback, StandinSequencerKeepsTrackOfOpenDevices) {
   MCI_OPEN_PARMSW open = {};
   open.lpstrDeviceType = L"sequencer";
